A caller who builds a CpuThrottle with its own Services has to supply all five of them, even to replace just one. If ticks is left empty, the constructor throws std::bad_function_call. If another one is left empty, construction succeeds and the failure comes later, when the throttle first needs that service. Let a caller set only the services it wants to replace, and have the throttle use the process's own for those left empty. A left-out yield should behave exactly like the default one. Services that the caller does supply must be used as they are today.

CpuThrottle takes its clock, sleep, yield and processor count through Services, a struct of five std::function members. The constructor moves that struct into services_ as it stands, so a member that the caller did not set stays empty. The struct is documented as holding the process's own services by default, but this is only true when the whole argument is omitted and SystemServices() supplies it. Replacing one service therefore means either listing all five, or calling SystemServices() first and overwriting a member.

The way it goes wrong depends on which member is empty. The constructor calls services_.ticks() to set lastTick_, so an empty ticks throws std::bad_function_call at once. An empty yield gets through: target() returns null, systemYield_ becomes false, and the header's counter path calls services_.yield() once the count passes the threshold. That second failure is the worse one, because it surfaces inside a loop, far from the place where the incomplete Services was written.

Two inputs show the difference. With Services{.sleep = recordSleep}, where recordSleep is any callable that takes a uint32_t, the constructor throws today because ticks is empty. Afterwards it reads platform::MillisecondTicks and succeeds, and recordSleep is still the sleep. With only ticks set, to a lambda that returns 1000, construction succeeds today and lastTick_ becomes 1000. The first Throttle(true) then raises the count to 1, which is above the initial threshold of 0, and throws on the empty yield. Afterwards lastTick_ is still 1000, and that same call reaches platform::YieldProcessor.

I want to complete the struct in the constructor, before anything reads it. The alternative is to check for an empty function at each point of use, but the yield is called from the inline paths in the header, which run on every loop pass and should not gain a branch. Default member initializers in Services would also express the idea, but they belong to the header, and they would not help a caller who assigns an empty function explicitly. Filling the members once at construction covers both situations and adds nothing to the cost of a throttle call.

The order inside the constructor matters for the yield. systemYield_ is worked out from services_.yield, and it selects the inline call to platform::YieldProcessor over the std::function. Since the completed struct is what initializes services_, the target() check already sees the system's function pointer when the yield was left out. The flag then becomes true just as it does for a default throttle. If the gaps were filled after that check, the yield would still work, but ThrottlePasses would take the slower replaced-yield path instead of going straight to YieldOncePerTick.

Each service is chosen independently of the others. A caller who replaces ticks but leaves sleep empty gets real sleeps whose lengths may come from an artificial clock. I think that is the right reading of an empty member, because guessing a matching partner would hide what the throttle really does. A std::function built from a null function pointer is empty as well, so it also counts as left out. A caller who wants no sleep or no yield has to pass a callable that does nothing, and the comment on the helper should say so.

For a caller who sets all five members, nothing is substituted and the same functions end up in services_. The default constructor passes SystemServices(), which is already complete, so it keeps its behaviour too. The only extra cost is one more set of five std::function objects per construction, each holding a plain function pointer, and the process-wide throttle is constructed once. The file also uses std::move without including <utility>, and since the new code relies on it further, I include that header directly.

A test should construct a throttle with only sleep set and check that construction does not throw. It should also set only ticks, make one counter-mode call and one ThrottlePasses call, and check that both return normally. A third case should set all five services to recording fakes and confirm that the fake yield is still called, which guards against a supplied service being overwritten. The private flag systemYield_ needs no test of its own.

@@ -1,25 +1,53 @@
 /*
- * Slows down long loops through replaceable services for clock, sleep and yield. The counter path
- * lives in the header and comes here only to measure its threshold; the timed path turns process
- * CPU time, or elapsed ticks when none was used, into a sleep and then resets its baselines.
+ * Slows down long loops through replaceable services for clock, sleep and yield. A caller may
+ * replace some of them and leave the others empty: the constructor fills in the system's. The
+ * counter path lives in the header and comes here only to measure its threshold; the timed path
+ * turns process CPU time, or elapsed ticks when none was used, into a sleep and then resets its
+ * baselines.
  */
 #include "runtime/cpu_throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "runtime/system_info.h"
 
 namespace orbenta {
 
+namespace {
+
+// Takes the system's service where the caller left its own empty. A null function pointer makes
+// an empty service too, so it also counts as left out.
+template <class Service>
+void FillService(Service& service, Service& system) {
+  if (!service) service = std::move(system);
+}
+
+// The caller's services, with the system's in place of the empty ones. Each is chosen by itself:
+// replaced ticks with no sleep given still sleep for real. To sleep or yield not at all, a caller
+// passes a function that does nothing.
+CpuThrottle::Services CompleteServices(CpuThrottle::Services services) {
+  CpuThrottle::Services system = CpuThrottle::SystemServices();
+  FillService(services.processCpuSeconds, system.processCpuSeconds);
+  FillService(services.ticks, system.ticks);
+  FillService(services.sleep, system.sleep);
+  FillService(services.yield, system.yield);
+  FillService(services.processorCount, system.processorCount);
+  return services;
+}
+
+}  // namespace
+
 CpuThrottle::Services CpuThrottle::SystemServices() {
   return Services{&GetProcessCpuSeconds, &platform::MillisecondTicks, &platform::SleepMilliseconds,
                   &platform::YieldProcessor, &LogicalProcessorCount};
 }
 
-CpuThrottle::CpuThrottle(Services services) : services_(std::move(services)) {
+CpuThrottle::CpuThrottle(Services services) : services_(CompleteServices(std::move(services))) {
   // target() gives null unless the yield holds a plain function pointer, so a replaced yield is
-  // still called through services_.
+  // still called through services_. A yield left out is the system's by now, and is called inline
+  // like the default one.
   void (*const* yield)() = services_.yield.target<void (*)()>();
   systemYield_ = yield != nullptr && *yield == &platform::YieldProcessor;
   lastTick_.store(services_.ticks(), std::memory_order_relaxed);
